The real-input test for a renamed column whose destination name holds "#" saves the session and closes the wizard, but does not open that session again in the window. A target page that cut the name short, or a second run that wrote another header, would go unnoticed, although "#" also belongs to the marks in the saved "Fields" value. The test should open the saved session from the menu, see the whole name on its target page, run it, and find the same files as the first window run and the command line, with both tables' contents pinned.

The test types "to|wn", sees it refused, then types "town #1", runs the export and ends its script with SaveAndClose. After that it checks the "Fields" entry of the session file, runs the command line over that file and compares t1.csv and t2.csv with the window's files. So two things are established for the "#" name: the window writes it, and the command line reads it back. The user who opens the saved session in the window again is not covered.

That gap matters for this name in particular. The saved value is "id###|town #1###", so the character inside the name is the same one that makes up the "###" after each name. Whatever splits that value has to tell a single "#" from the run of three. The command line and the window probably share the reading of the file, but filling the target page's column map is a further step that only the window takes, and writing the files from that page's state is another.

Take the name "town #1" and suppose the target page cut it at the first "#". The column map would show "town " with its trailing blank. With the present lines the script has already finished by then, the "Fields" check passes and the command line's files match, so the test stays green. With the new lines the rows read from the opened session are "id" and "town ", which differ from the expected "id" and "town #1", and the test fails at the page where the name was lost.

I extend this test rather than write a separate one. The session with the "#" name already exists at the end of the script, and a new test would have to repeat the logon, the export steps and the renaming to get there. I also want more than a look at the target page followed by Cancel. Going on through Map and Summary and running the export shows that the page hands on the name it displays, which a reading of the grid alone does not prove.

The steps use helpers that exist: OpenSessionFromMenu waits for the summary page, Go with btnBack leads to Map and then Target, and TickedFieldRows(2) reads the destination column of the ticked rows. Before reading, I wait for the column map to be visible, because the caption changing to Target does not by itself say that the grid is shown. I take the same reading right after the name is typed, so a failure tells whether the name was already wrong before saving or only after opening.

The folders need some care. The first window run's files have to be moved to "window" inside the script, before the opened session runs, because the second run writes into the same output folder. After the program ends, the second run's files move to "opened", and the command line fills the fresh "out" folder. The "Fields" check stays where it is, after the program has ended, so it now also holds after the session has been opened and run. The longer script gets a limit of 240 seconds instead of 180.

The prompt check gains meaning without changing. FPrompts.Asked must still hold exactly the one refusal about "to|wn", and it now spans the opened session as well. If opening, running or closing it raised a question, that text would be a second entry and the comparison would fail. This also shows that "town #1" passes the target page's Next a second time without being refused.

For the files, both later runs should leave exactly t1.csv and t2.csv, and each must equal the window's copy. The present lines pin only the window's t2.csv to a literal, so a wrong header in t1.csv that every run shared would pass. I pin t1.csv as well: the header "id","town #1", then the rows 1 with Oslo and 2 with Bergen, in the same quoted form with CRLF line ends as t2.csv. The two tables are separate files, so each deserves its own expected text.

@@ -178,9 +178,12 @@
 // keep ("|" parts its "Fields" entries) is refused with a message box, which
 // is answered with a click, and the page stays; a name holding "#" goes on,
 // is saved whole and written as the header by the window and the command line.
+// The session opened again shows that name whole on its target page, and its
+// run in the window writes the same files without a question.
 TEST_F(RenamedColumnSessionRealInputTest, ANameHoldingABarIsRefusedAndOneHoldingAHashIsSavedWhole) {
   std::string refusal;
   bool stayed = false;
+  Lines typed, reopened;
   RunProgram(
       [&](kxtest::TXRig& r) {
         if (!ToTheColumnMap(r) || !RenameCity(r, "to|wn")) return false;
@@ -196,22 +199,44 @@
           return false;
         stayed = r.OnGui([] { return PageCaption() == "Target" && FieldsGrid()->currentIndex().row() == 1; });
         if (!RenameCity(r, "town #1")) return false;
+        typed = r.OnGui([] { return kxtest::TickedFieldRows(2); });
         r.Shot("hash: renamed");
         if (!Go(r, "btnNext", "Map") || !Go(r, "btnNext", "Summary") || !RunFromSummary(r, "hash")) return false;
-        return SaveAndClose(r, "hash");
+        if (!SaveAndClose(r, "hash")) return false;
+        KeepFiles("window");
+
+        // Opened again: "#" also stands in the marks after each saved name.
+        if (!kxtest::OpenSessionFromMenu(r, "Export Tables To Files Session", FSession)) return false;
+        for (const char* page : {"Map", "Target"})
+          if (!Go(r, "btnBack", page)) return false;
+        if (!r.WaitFor("the column map shown", [] { return FieldsGrid() && FieldsGrid()->isVisible(); })) return false;
+        reopened = r.OnGui([] { return kxtest::TickedFieldRows(2); });
+        r.Shot("hash: opened, target page");
+        if (!Go(r, "btnNext", "Map") || !Go(r, "btnNext", "Summary") || !RunFromSummary(r, "hash opened"))
+          return false;
+        return kxtest::CloseWizard(r, "btnClose", "hash opened");
       },
-      180);
+      240);
   const std::string said =
       "The destination name \"to|wn\" holds \"|\", which a session file can not keep in its \"Fields\": give one "
       "without \"|\".";
   EXPECT_EQ(refusal, said);
   EXPECT_EQ(FPrompts.Asked, Lines{said});
   EXPECT_TRUE(stayed);
+  EXPECT_EQ(typed, (Lines{"id", "town #1"}));
+  EXPECT_EQ(reopened, (Lines{"id", "town #1"}));
   EXPECT_EQ(TIniFile(FSession).ReadString("Unload", "Fields", "?"), "id###|town #1###");
-  KeepFiles("window");
+  KeepFiles("opened");
   RunCommandLine(KX_KESTRIX_EXE, FSession);
-  for (const char* table : {"/t1.csv", "/t2.csv"})
-    EXPECT_EQ(kxtest::ReadFile(FDir + "/out" + table), kxtest::ReadFile(FDir + "/window" + table)) << table;
+  // The opened session's run and the command line's write the window's files.
+  for (const std::string run : {"opened", "out"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(kxtest::FolderEntries(FDir + "/" + run), (Lines{"t1.csv", "t2.csv"}));
+    for (const char* table : {"/t1.csv", "/t2.csv"})
+      EXPECT_EQ(kxtest::ReadFile(FDir + "/" + run + table), kxtest::ReadFile(FDir + "/window" + table)) << table;
+  }
+  EXPECT_EQ(kxtest::ReadFile(FDir + "/window/t1.csv"),
+            "\"id\",\"town #1\"\r\n\"1\",\"Oslo\"\r\n\"2\",\"Bergen\"\r\n");
   EXPECT_EQ(kxtest::ReadFile(FDir + "/window/t2.csv"), "\"id\",\"town #1\"\r\n\"3\",\"Lyon\"\r\n");
 }
 
